The scroll-bar tests check the vertical bar thoroughly but the horizontal bar much less. Vertical steps and pages are tried from several starting rows, including both ends, and a dragged thumb and a caret scrolled out of view are also checked only that way. A fault in how columns scroll could therefore go unnoticed. The same behaviour should be covered sideways: single steps and pages from different columns, stopping at the first and last positions, a held thumb that scrolls only on release, and a caret that hides when its column leaves the view and returns with it.

The view scrolls in two directions, but the table of slider actions covers only one. ScrollCase holds startTop and expectedTop, and VerticalActions writes the start into topRow, triggers the action on the vertical bar and compares topRow and the bar's value with the expected result. The test that follows the table sends actions to the horizontal bar, but it starts from a freshly shown view, so it does not place leftCol anywhere first.

That gap matters because rows and columns have separate entry points in the core. The viewport header declares ScrollRows and ScrollColumns as two functions, each limited to the buffer, and ScrollDelta takes the bar as an argument. A mistake in the column limit, or a page size taken from the visible rows instead of the visible columns, would leave every case of the vertical table passing. It needs cases that start at chosen columns and reach the limits.

I want the horizontal cases to have the same shape as the vertical ones: an action, a starting offset and an expected offset. The existing structure already carries that, and only its field names tie it to rows. Renaming them to start and expected lets both suites share it, and the values in the vertical table stay as they are because the fields keep their order and type. A second structure with the same three members would be pure duplication.

I considered a single parameterized test with the orientation as another field. That would touch every vertical case, and the body would have to choose between topRow and leftCol as well as between the two bars. A separate HorizontalActions suite repeats a few lines of setup, but a failure then names the direction at once and the body reads straight through. The setup still has to apply the bars after leftCol is written, for the same reason the vertical test gives: otherwise the action starts from the bar's old value.

The expected numbers follow from a buffer of 200 columns with 20 visible. A page moves 19 columns, one less than the view, and the last position is 200 minus 20, which is 180. Starting at column 5, SliderPageStepAdd must therefore give 24, and starting at column 30, SliderPageStepSub must give 11. The vertical table has the equivalent of these values, 5 to 14 and 20 to 11, with its page measured in rows.

The limits deserve their own cases. From column 175 a full page would reach 194, so the result must stop at 180. From column 3 a page back would go below zero, so it must stop at 0, and a single step back from 0 must stay there. I assert visibleCols equals 20 before anything else, because if the window came out at another size the expected offsets would be wrong for a reason unrelated to scrolling. The bar's value is compared as well as leftCol, so the two cannot drift apart unnoticed.

The drag test has a similar gap. It builds a view over 20 columns and sizes it to show 20, so there is nowhere to scroll sideways and only the vertical thumb can be exercised. With 200 columns in the buffer, the same view can drag both thumbs. The vertical part keeps its checks, with topRow at 0 while the thumb is held and at 40 after release. The horizontal part then holds the thumb at 25, expects leftCol to remain 0, and expects 25 in both leftCol and the bar once the thumb is let go. I use 25 rather than 40 so that a mix-up between the two bars shows in the numbers.

The caret needs the sideways case too. CursorInView is declared as requiring the cursor to lie in the whole rows and columns of the view, so scrolling in either direction should be able to hide the caret. A focused view that receives one 'x' has its cursor at row 0, column 1. A page to the right puts leftCol at 19, which leaves that column off the left edge, so CaretVisible must be false and caretShown must be 0. A page back returns leftCol to 0, and the caret must reappear at the same rectangle, one cell width from the left.

In the caret test I settle events and repaint the viewport after each scroll before checking. The caret is probably placed while damage is delivered or painted, so checking straight after the action could read an old state. I compare the rectangle before and after the round trip against the same QRect, which keeps the expectation in one place and shows that the caret really comes back to its cell.

None of this needs a change to the view or its helpers, because both bars are already reachable through Qt and leftCol is a plain field of AppState guarded by screenMutex. The horizontal test takes that lock when it writes leftCol, as the vertical one does for topRow. What I rely on without having confirmed it is that the horizontal bar treats a held thumb as the vertical one does. The view's scroll handlers take the bar as an argument, so a shared path is likely, and the new checks would pin it down.

@@ -86,11 +86,11 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 }
 
-// One slider action, the topRow it starts from, and the topRow it must leave.
+// One slider action, the topRow or leftCol it starts from, and the one it must leave.
 struct ScrollCase {
     QAbstractSlider::SliderAction action;
-    int startTop;
-    int expectedTop;
+    int start;
+    int expected;
 };
 
 class VerticalActions : public ::testing::TestWithParam<ScrollCase> {};
@@ -102,14 +102,14 @@
     ASSERT_EQ(v.state.visibleRows, 10);
     {
         std::lock_guard lock(v.state.screenMutex);
-        v.state.topRow = uint16_t(c.startTop);
+        v.state.topRow = uint16_t(c.start);
     }
-    // The bar is synchronised with the topRow just set, so the action starts from startTop rather
+    // The bar is synchronised with the topRow just set, so the action starts from c.start rather
     // than from the bar's old value.
     v.view->ApplyScrollBars(UpdateScrollBars(v.state));
     v.view->verticalScrollBar()->triggerAction(c.action);
-    EXPECT_EQ(v.state.topRow, c.expectedTop);
-    EXPECT_EQ(v.view->verticalScrollBar()->value(), c.expectedTop);
+    EXPECT_EQ(v.state.topRow, c.expected);
+    EXPECT_EQ(v.view->verticalScrollBar()->value(), c.expected);
 }
 
 // With 10 visible rows over 100, a single step moves one row and a page moves nine, so 5 goes to
@@ -126,6 +126,33 @@
                                            ScrollCase{QAbstractSlider::SliderToMinimum, 50, 0},
                                            ScrollCase{QAbstractSlider::SliderPageStepAdd, 85, 90}));
 
+class HorizontalActions : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(HorizontalActions, MoveLeftColByTheCodesRule) {
+    const ScrollCase c = GetParam();
+    ShownView v(10, 200, 300, 300);
+    SizeToCells(v, 10, 20);
+    ASSERT_EQ(v.state.visibleCols, 20);
+    {
+        std::lock_guard lock(v.state.screenMutex);
+        v.state.leftCol = uint16_t(c.start);
+    }
+    // As for the rows, the bar must know the new leftCol before the action starts from it.
+    v.view->ApplyScrollBars(UpdateScrollBars(v.state));
+    v.view->horizontalScrollBar()->triggerAction(c.action);
+    EXPECT_EQ(v.state.leftCol, c.expected);
+    EXPECT_EQ(v.view->horizontalScrollBar()->value(), c.expected);
+}
+
+// With 20 visible columns over 200, a page moves 19 columns and moves clamp at 0 and at 180.
+INSTANTIATE_TEST_SUITE_P(Codes, HorizontalActions,
+                         ::testing::Values(ScrollCase{QAbstractSlider::SliderSingleStepAdd, 5, 6},
+                                           ScrollCase{QAbstractSlider::SliderSingleStepSub, 0, 0},
+                                           ScrollCase{QAbstractSlider::SliderPageStepAdd, 5, 24},
+                                           ScrollCase{QAbstractSlider::SliderPageStepSub, 30, 11},
+                                           ScrollCase{QAbstractSlider::SliderPageStepSub, 3, 0},
+                                           ScrollCase{QAbstractSlider::SliderPageStepAdd, 175, 180}));
+
 TEST(ViewScrollBars, HorizontalPageMovesOneColumnLessThanTheView) {
     ShownView v(10, 200, 300, 300);
     SizeToCells(v, 10, 20);
@@ -137,7 +164,7 @@
 }
 
 TEST(ViewScrollBars, DraggedThumbScrollsOnlyOnRelease) {
-    ShownView v(100, 20, 300, 300);
+    ShownView v(100, 200, 300, 300);
     SizeToCells(v, 10, 20);
     QScrollBar* bar = v.view->verticalScrollBar();
     bar->setSliderDown(true);
@@ -148,6 +175,15 @@
     bar->setSliderDown(false);
     EXPECT_EQ(v.state.topRow, 40);
     EXPECT_EQ(bar->value(), 40);
+
+    // The horizontal thumb follows the same rule with leftCol.
+    bar = v.view->horizontalScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(25);
+    EXPECT_EQ(v.state.leftCol, 0);
+    bar->setSliderDown(false);
+    EXPECT_EQ(v.state.leftCol, 25);
+    EXPECT_EQ(bar->value(), 25);
 }
 
 // A value set without an action (the bar's context menu "Scroll here") moves the view by the
@@ -246,6 +282,30 @@
     v.view->viewport()->repaint();
     EXPECT_TRUE(v.view->CaretVisible());
     EXPECT_EQ(v.view->CaretRect(), QRect(cw, ch, cw, ch));
+}
+
+TEST(ViewCaret, HidesWhenItsColumnIsScrolledAway) {
+    ShownView v(20, 200, 300, 300);
+    SizeToCells(v, 10, 20);
+    FocusIn(*v.view);
+    PutByte(v.state, 'x');
+    v.Settle();
+    const QRect atCursor(v.state.cellWidth, 0, v.state.cellWidth, v.state.cellHeight);
+    EXPECT_EQ(v.view->CaretRect(), atCursor);
+
+    // A page right sets leftCol to 19, which leaves cursor column 1 outside the view.
+    v.view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    v.Settle();
+    v.view->viewport()->repaint();
+    EXPECT_FALSE(v.view->CaretVisible());
+    EXPECT_EQ(v.state.caretShown, 0);
+
+    // A page left returns to column 0, and the caret to its cell.
+    v.view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    v.Settle();
+    v.view->viewport()->repaint();
+    EXPECT_TRUE(v.view->CaretVisible());
+    EXPECT_EQ(v.view->CaretRect(), atCursor);
 }
 
 TEST(ViewCaret, RebuiltAtTheNewCellSizeAfterAZoom) {
